In the WidgetClock fuzz target, a picture comparison ends a run of the clock for good. Whatever the input does next meets a stopped clock, although it never asked for a stop. The run even ends when the base class makes no new widget and there is nothing to compare. A time that the clock reported just before may also still arrive during the comparison and spoil it. A run should survive a comparison and go on with the target's next call, no late report should disturb the pictures, and deletion must still end the run.

The target keeps one flag, m_running, which case 10 of call() sets after it()->start() and which the private stop() clears. That flag exists for a good reason: WidgetClock::stop() does not return if the clock was never started, so the target must know whether a start is outstanding. The trouble is that fresh() uses the same stop() as the explicit stop step, the destructor and forget(). These callers mean different things, but the flag cannot tell them apart.

In fresh(), stop() is the first statement. The clock has to stand still while its picture is compared with that of a new widget, so halting it is right. Forgetting that it was running is not. After the comparison m_running is false, no code starts the clock again, and the target behaves as if the input had asked for a stop. Combinations of a running clock with later setters are therefore lost as soon as a comparison comes between them.

The position of that stop() makes it worse. It comes before SetterTarget<WidgetClock>::fresh(parent), and that base version returns 0 when the style sheets of the input are not all plain. In that case there is nothing to compare, yet the run has already ended and three numbers have been taken from the input for a time that is probably never used.

Take an input that chooses 10, reaches a comparison, and then chooses 5 with a true flag. Today the start sets m_running to true, fresh() stops the clock and sets it to false, and setDisplaySec(true) is called on a clock whose thread has ended, so no pass of the thread ever sees the change. With the new behaviour the comparison only halts the run, the next call() starts the clock again before it reads its choice, and setDisplaySec(true) meets a running clock. If the input chooses 11 instead, today's stop() finds m_running false and does nothing, whereas the new one really stops a running clock.

The second weakness concerns reports that are still on their way. WidgetClock documents that a time reported before stop() may still arrive and show afterwards, because the thread's signal is delivered to the widget through the event queue. Suppose the thread has reported 10:30 and fresh() draws 7, 5 and 9. align gives both widgets 07:05:09, but if the queued report is delivered after that, the old widget shows 10:30 and the new one 07:05. That would look like a fault of the widget although it is one of the target. Whether events are processed between align and the picture depends on the base class and still has to be checked, but the target should not rely on it.

I replace the flag with an enum of three states: Stopped, Running and Halted. A second bool beside m_running would also work, but it would allow a combination that means nothing, and each place that ends a run would have to clear both. With one variable, stop() calls the widget's stop() only in the Running state and always leaves Stopped behind. So forget() and the destructor need no change, and a run that is halted when its widget is deleted cannot leak into the next widget.

A separate halt() does the work for the comparison. If the clock runs, it stops it and records Halted. Then, whether or not the clock was running, it has the queued MetaCall events of this widget delivered with QCoreApplication::sendPostedEvents. That order matters: once WidgetClock::stop() has returned, the thread has ended, so no further report can be queued. Doing it for a stopped clock as well covers an input that chooses 11 right before a comparison. Restricting it to this receiver and this event type leaves the other events, a deferred deletion among them, to the usual event processing.

I considered dropping the late reports with removePostedEvents instead. Delivering them is closer to what happens in an application, because the time would have arrived anyway, and it keeps updateHMS under test with values from the thread. The time that align sets afterwards replaces it in both pictures.

In fresh() I call the base version first and return 0 if it made nothing, before the run is touched. This is safe because the base version only repeats the recorded setters on the new widget; it takes nothing from the input, and case 10 does not record its start. For an input whose sheets are all plain, the hour, minute and second therefore still come from the same bytes. For other inputs those three numbers are no longer taken, so the bytes after such a point are read as different steps than today. Saved inputs of that kind stay valid, but they may exercise something else. Since the time is now drawn only when there is a comparison, I also initialise m_hour, m_min and m_sec to 0 in the constructor.

The run has to resume somewhere, and the beginning of call() is the right place, since a new call of the target means that the comparison is over. Resuming inside fresh() or align() would be too early, because the pictures are probably not taken by then. Overriding check() is tempting, but I would have to rely on when the base class calls it relative to the comparison. Two comparisons without a call between them are no problem: the second halt() finds Halted and leaves it as it is.

There are two limits to accept. A resumed clock is a newly started thread, so it counts the ticks to its next look at the clock chip from the beginning, and it may stay silent in a minute that was already reported. Moreover, each comparison during a run now waits for the thread to end, which takes up to a tenth of a second. That makes inputs with many comparisons slower, but it is the price of keeping the run alive.

A test should pin down a few sequences: a start, a comparison and then a setter, after which the clock must be running; a start, a comparison and then a stop, which must return; and a start, a comparison and then a deletion, after which a new widget must not be started by itself. An input with arbitrary style sheets should keep its run through fresh() without interruption. The comment at the top of the file describes m_running and the role of fresh(), so it has to change with the code.

@@ -1,20 +1,23 @@
 /*
  * Drives a WidgetClock through its setters, its start and stop, and the time and clock chip that
- * QuietPlatform reports. m_running records whether start was called since the last stop. This lets
- * stop() call the widget's stop only after a start, and the destructor, forget and fresh all end a
- * run through stop(). fresh draws a time from the bytes before the base class makes a new widget,
- * and align sets that time on the widget it is given through updateHMS.
+ * QuietPlatform reports. m_run records whether the clock is stopped, runs, or is only halted for a
+ * comparison of pictures. This lets stop() call the widget's stop only while the clock runs, and
+ * the destructor and forget both end a run through stop(). fresh only halts a run, once the base
+ * class has made a new widget, and the next call() goes on with it. fresh then draws a time from
+ * the bytes, and align sets that time on the widget it is given through updateHMS.
  */
 #include "quietplatform.h"
 #include "target.h"
 #include "widgetclock.h"
+
+#include <QCoreApplication>
 
 namespace {
 
 class WidgetClockTarget : public SetterTarget<WidgetClock>
 {
 public:
-    WidgetClockTarget() : m_running(false) { }
+    WidgetClockTarget() : m_run(Stopped), m_hour(0), m_min(0), m_sec(0) { }
     virtual ~WidgetClockTarget() { stop(); }
 
 protected:
@@ -25,6 +28,9 @@
 
     virtual void call()
     {
+        // A new call means that the comparison is over, so a run that was halted for it goes on.
+        if (m_run == Halted && it())
+            start();
         // The choices run from 0 to 11, and 11 falls to the default.
         switch (bytes().below(12)) {
         case 0: {
@@ -81,8 +87,7 @@
         case 10: {
             const bool again = bytes().flag();
             say("start");
-            it()->start();
-            m_running = true;
+            start();
             // With again set, start is called twice in a row with no stop between the calls.
             if (again)
                 it()->start();
@@ -94,13 +99,17 @@
 
     virtual QWidget *fresh(QWidget *parent)
     {
-        // stop() acts on it(), so any run of the current widget ends before the base class makes
-        // the next one.
-        stop();
+        // The base class takes no bytes and does not start the new widget. Where it makes none,
+        // there is nothing to compare, and a run of the current widget is left alone.
+        QWidget *made = SetterTarget<WidgetClock>::fresh(parent);
+        if (!made)
+            return 0;
+        // From here on the current widget must show only the time that align sets.
+        halt();
         m_hour = bytes().index(24);
         m_min = bytes().index(60);
         m_sec = bytes().index(60);
-        return SetterTarget<WidgetClock>::fresh(parent);
+        return made;
     }
 
     virtual void align(QWidget *widget)
@@ -112,16 +121,43 @@
     virtual void forget() { stop(); }
 
 private:
+    enum Run {
+        Stopped,  // not started, or stopped for good
+        Running,  // started, so the widget's stop has to come before its end
+        Halted    // stopped for a comparison only; the next call() starts it again
+    };
+
+    void start()
+    {
+        it()->start();
+        m_run = Running;
+    }
+
+    // Ends a run for good, also one that is halted.
     void stop()
     {
-        // it() may be null, and a widget that was not started since the last stop is not stopped.
-        if (m_running && it())
+        // it() may be null, and a widget whose thread does not run is not stopped.
+        if (m_run == Running && it())
             it()->stop();
-        m_running = false;
+        m_run = Stopped;
     }
 
-    // This is set only by case 10 and cleared only by stop().
-    bool m_running;
+    // Interrupts a run for a comparison. A clock that is stopped or halted already stays so.
+    void halt()
+    {
+        if (!it())
+            return;
+        if (m_run == Running) {
+            it()->stop();
+            m_run = Halted;
+        }
+        // A time that the thread reported before it ended may still be queued. It is delivered now,
+        // so that it cannot replace the time that align sets.
+        QCoreApplication::sendPostedEvents(it(), QEvent::MetaCall);
+    }
+
+    // This is changed only by start(), stop() and halt().
+    Run m_run;
     // These hold the hour, minute and second drawn in fresh and applied in align.
     int m_hour;
     int m_min;
